The tests of the footswitch program change page leave several behaviours unchecked. No case opens the page on the last target, 8, or on a bank whose MSB is not 127. Nothing changes the ON message while the page is open, and nothing switches from one change preset directly to the other. The Disabled test never gives the OFF message numbers to clear and never undoes the choice, and the missing-target case covers layouts but not projects. Please cover these cases, including undo and redo of the switch, so that regressions in them are caught.

The page does not store its preset. It derives it from the ON message, so the derivation can go wrong at three moments: when the page opens, when a stored value changes under it, and when the user chooses in a list. The present cases cover typical values when the page opens, but they leave the edges of that rule and several transitions open. I want to close those gaps without altering what the existing checks demand.

I start with the table of opening states. It has program 5 with bank LSB 1, program 0 with bank LSB 2, and program 8 as the first value past the layout targets. Program 7 is missing, and it is the last value that still has a target. If the page compared with 7 exclusively, the three existing rows would still pass, while a footswitch set to layout 8 would open as Disabled. I therefore add program 7 for both banks, and each row expects the text "8".

The same table varies the LSB in the "other bank" row but has no row that sends a bank with a different MSB. An ON message of bank 126/1 with program 5 differs from layout 6 only in its MSB. A page that looked at the LSB alone would show preset 1 for it, and no present row would notice. The new row expects preset 0 and no target text.

The second gap is a page that is already open. The ON message can change without the page's lists being touched, for example through undo or an edit of a number row. The page's header says that every change shows the preset again, so this is intended behaviour that deserves its own test. I open the page on bank 127/1 with program 5 and then change one property at a time.

The order of those steps matters. Program 7 must show preset 1 with "8", program 8 must show 0, and program 3 must bring back preset 1 with "4". Setting `bankLSB_A` to 2 then moves the page to preset 2, still with "4". Changing `bankMSB_A` to 126 and back, and `bankInvalid_A` to 1 and back, each drops preset 2 and restores it. Leaving a preset and returning to it in this way catches a page that clears its selection but never recomputes it.

After each step I also compare the stored values with a running copy and require that nothing can be undone. The danger in a page that follows its data is that showing a value writes something back. The comparison catches any extra write to the properties that `stored()` reads, and `canUndo` catches a write that passes through the history. In this test I check the preset and the target text, and I leave row heights to the tests in which the user makes a choice.

The third gap is the direct switch between the two change presets. Choosing a change preset when none is shown is probably already covered by the test just before this one. A direct switch is different, because the page already holds a valid preset and a silenced OFF message. Only `bankLSB_A` should differ afterwards. I run the switch in both directions, since a fault in one target list need not appear in the other.

I start that test from `neither()`, so both target lists should already hold the same program before the first choice. If I opened the page directly on a layout preset, the test would also depend on how the hidden project list is filled at load time, which is a separate question. With `from` equal to 1, the first choice leaves `bankLSB_A` at 1, and the second must leave it at 2 with every other value in the map unchanged. Only the target list of the preset now shown may have height.

The switch also gives me a good place to check the history. I begin a new transaction between the two choices, so the first undo must return to the first preset and the second to the values from before either choice. After that `canUndo` must be false, because the starting values are written without an undo manager. Two redos must then restore the switched state. I could compare only the final map, but the intermediate state is what shows that the switch is a separate step.

The Disabled test has a quieter weakness. It opens on `onMessage (2, 4)`, which gives values only for the ON message, so the OFF message keeps whatever the kind's defaults are. If those defaults are zero, which is probable, the expected zeros for `bankMSB_B`, `bankLSB_B` and `program_B` hold even when the page never writes them. The comment there says that both messages are reset, but the starting values do not prove it.

I fix this by laying the ON message over `neither()`. The OFF message then starts with bank 127/1, program 5 and both of its flags at 0. Suppose the page forgot `bankMSB_B`. With the present starting values a default of 0 would hide the mistake, whereas with the new ones the map would hold 127 where 0 is expected, and the test would fail. The expected map itself does not change.

Disabled is also the most destructive choice, since it throws away the numbers of both messages, so its undo matters to the user. After the existing checks I undo once and compare with the values stored before the choice. The page must show preset 2 again with the text "5", because the program is back at 4. The bank MSB row of the ON message must also be open again, since `bankInvalid_A` has returned to 0.

The last gap is the preset chosen without a target. The present test chooses preset 1 only, with an ON program of 100, and checks only the height of the layout list. Preset 2 takes its target from the other list, so a fallback such as treating a missing project as 0 would go unnoticed. I run the same checks for both presets, each on a fresh page, and require both target lists to stay collapsed. A fresh page matters because each run must begin with lists that have never had a selection.

I considered one large table for all of these situations, but the opening states, the followed changes and the user's choices need different actions and different history checks. Separate tests keep each failure readable, and the loops name their case through `SCOPED_TRACE`. I do not assert what the page shows when the bank matches but `program_A_disabled` is set, because I would first have to check what the page means to do there. The opening comment should also mention that tests now change stored values under the open page.

@@ -3,8 +3,8 @@
  * message (the _A properties) and an OFF message (the _B ones). The preset is not stored: the page
  * works it out from the ON message, where bank 127/1 means preset 1, bank 127/2 means preset 2 and
  * the program is the target. ProgramChangePage writes the starting values, then loads the page;
- * the tests choose in the preset and target lists and compare the stored values as a whole map, so
- * an unexpected write fails too.
+ * the tests choose in the preset and target lists, or change the stored values under the open page,
+ * and compare the stored values as a whole map, so an unexpected write fails too.
  */
 #include "panels/MidiPagesProject.h"
 
@@ -100,6 +100,10 @@
     const Case cases[] = {
         { "layout 6", onMessage (1, 5), 1, "6" },
         { "project 1", onMessage (2, 0), 2, "1" },
+        // Program 7 is the last one that has a target.
+        { "layout 8", onMessage (1, 7), 1, "8" },
+        { "project 8", onMessage (2, 7), 2, "8" },
+        { "other bank MSB", { { "bankInvalid_A", 0 }, { "bankMSB_A", 126 }, { "bankLSB_A", 1 }, { "program_A_disabled", 0 }, { "program_A", 5 } }, 0, nullptr },
         { "program past the targets", onMessage (1, 8), 0, nullptr },
         { "other bank", onMessage (3, 2), 0, nullptr },
         { "bank not sent", { { "bankInvalid_A", 1 }, { "bankMSB_A", 127 }, { "bankLSB_A", 1 }, { "program_A_disabled", 0 }, { "program_A", 2 } }, 0, nullptr },
@@ -132,6 +136,48 @@
     EXPECT_EQ (pc.shownPreset(), 1);
 }
 
+TEST (FootswitchProgramChangePage, FollowsTheOnMessageWhileThePageIsOpen)
+{
+    struct Step
+    {
+        const char* name;
+        int value;
+        int preset;
+        const char* target; // the shown target list's text
+    };
+    // Each step changes one property and keeps what the steps before it left.
+    const Step steps[] = {
+        { "program_A", 7, 1, "8" },
+        { "program_A", 8, 0, nullptr },
+        { "program_A", 3, 1, "4" },
+        { "bankLSB_A", 2, 2, "4" },
+        { "bankMSB_A", 126, 0, nullptr },
+        { "bankMSB_A", 127, 2, "4" },
+        { "bankInvalid_A", 1, 0, nullptr },
+        { "bankInvalid_A", 0, 2, "4" },
+    };
+
+    ProgramChangePage pc (onMessage (1, 5));
+    auto& presets = pc.page.presets;
+    auto expected = pc.stored();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.name << " = " << step.value);
+        pc.set ({ { step.name, step.value } });
+        expected[step.name] = step.value;
+
+        EXPECT_EQ (pc.shownPreset(), step.preset);
+        if (step.target != nullptr)
+        {
+            auto& shown = step.preset == 1 ? presets.targetLayoutItem : presets.targetProjectItem;
+            EXPECT_EQ (shown.getComboBox().getText(), step.target);
+        }
+        // Following a change writes nothing back.
+        EXPECT_EQ (pc.stored(), expected);
+        EXPECT_FALSE (pc.bench.undo.canUndo());
+    }
+}
+
 TEST (FootswitchProgramChangePage, ChangePresetsFillTheOnMessageAndSilenceTheOffOneUndoably)
 {
     struct Case
@@ -181,9 +227,52 @@
     }
 }
 
+TEST (FootswitchProgramChangePage, SwitchingBetweenTheChangePresetsMovesTheBankOnly)
+{
+    for (const int from : { 1, 2 })
+    {
+        SCOPED_TRACE (from);
+        const int to = 3 - from;
+        ProgramChangePage pc (neither());
+        const auto before = pc.stored();
+        auto& presets = pc.page.presets;
+
+        choose (presets.presetItem, from);
+        ASSERT_EQ (pc.shownPreset(), from);
+        const auto first = pc.stored();
+
+        // The new transaction makes the switch a step of its own in the history.
+        pc.bench.undo.beginNewTransaction();
+        choose (presets.presetItem, to);
+        auto expected = first;
+        expected["bankLSB_A"] = to;
+        EXPECT_EQ (pc.stored(), expected);
+        EXPECT_EQ (pc.shownPreset(), to);
+        EXPECT_EQ (presets.targetLayoutItem.getHeight() > 0, to == 1);
+        EXPECT_EQ (presets.targetProjectItem.getHeight() > 0, to == 2);
+
+        pc.bench.undo.undo();
+        EXPECT_EQ (pc.stored(), first);
+        EXPECT_EQ (pc.shownPreset(), from);
+        pc.bench.undo.undo();
+        EXPECT_EQ (pc.stored(), before);
+        EXPECT_FALSE (pc.bench.undo.canUndo());
+
+        pc.bench.undo.redo();
+        pc.bench.undo.redo();
+        EXPECT_EQ (pc.stored(), expected);
+        EXPECT_EQ (pc.shownPreset(), to);
+    }
+}
+
 TEST (FootswitchProgramChangePage, DisabledClearsBothMessages)
 {
-    ProgramChangePage pc (onMessage (2, 4));
+    // The OFF message of neither() has numbers to clear, which the kind's defaults may lack.
+    auto values = neither();
+    for (const auto& [name, value] : onMessage (2, 4))
+        values[name] = value;
+    ProgramChangePage pc (values);
+    const auto before = pc.stored();
     choose (pc.page.presets.presetItem, 0);
 
     // Unlike the change presets, which leave the OFF numbers alone, this one resets the numbers of
@@ -201,6 +290,13 @@
     // The bank switch row stays open while the rows it governs collapse, so the bank can be turned
     // on again.
     EXPECT_GT (pc.page.programChangeA.bankItem.getHeight(), 0);
+
+    // One undo brings both messages back, and the page shows them again.
+    pc.bench.undo.undo();
+    EXPECT_EQ (pc.stored(), before);
+    EXPECT_EQ (pc.shownPreset(), 2);
+    EXPECT_EQ (pc.page.presets.targetProjectItem.getComboBox().getText(), "5");
+    EXPECT_GT (pc.page.programChangeA.bankMSBItem.getHeight(), 0);
 }
 
 TEST (FootswitchProgramChangePage, AChangePresetWithoutATargetWritesNothingAndShowsTheStoredPresetAgain)
@@ -210,15 +306,20 @@
     // 100 lies past both target lists, so loading selects no target. With the usual program 2 the
     // lists would hold "3" and the preset would have something to write.
     values["program_A"] = 100;
-    ProgramChangePage pc (values);
-    const auto before = pc.stored();
-
-    choose (pc.page.presets.presetItem, 1);
-    EXPECT_EQ (pc.stored(), before);
-    EXPECT_FALSE (pc.bench.undo.canUndo());
-    // The user's choice had put 1 in the list, so showing 0 means the page reset it from the
-    // stored values.
-    EXPECT_EQ (pc.shownPreset(), 0);
-    EXPECT_EQ (pc.page.presets.targetLayoutItem.getHeight(), 0);
+    for (const int preset : { 1, 2 })
+    {
+        SCOPED_TRACE (preset);
+        ProgramChangePage pc (values);
+        const auto before = pc.stored();
+
+        choose (pc.page.presets.presetItem, preset);
+        EXPECT_EQ (pc.stored(), before);
+        EXPECT_FALSE (pc.bench.undo.canUndo());
+        // The user's choice had put the preset in the list, so showing 0 means the page reset it
+        // from the stored values.
+        EXPECT_EQ (pc.shownPreset(), 0);
+        EXPECT_EQ (pc.page.presets.targetLayoutItem.getHeight(), 0);
+        EXPECT_EQ (pc.page.presets.targetProjectItem.getHeight(), 0);
+    }
 }
 } // namespace footswitch_program_change_midi_panel_tests
